Device paths that merely contain the letters vid_ inside a longer name, such as /dev/vivid_pad, are treated as already naming a USB vendor. They are listed without their vendor, product and interface identity, so code that recognises a device by its path misses them. Such paths should get the identity like any other bare path. A vid_ token should count, in any letter case, only at the start of a word and with four hex digits after it.

By the same rule, opening a device should leave an id whole when its path names a vendor before the trailing identity, because listing never adds one there.

`withIdentity` has one early exit that decides everything else: if the path is empty or `hasVendorToken` says yes, the path goes back as it came. The scanner passes each path together with its vendor id, product id and interface number, so a wrong yes means the identity is silently dropped from the device id. The whole point of the suffix is that a device can be recognised by its path, so this exit has to be right.

The present test in `hasVendorToken` is too loose for that. It looks for the letters v, i and d in any case, followed by an underscore, at any position. It checks neither what stands before the v nor what follows the underscore. A real vendor field is a separate token with a hex number in it, as in vid_3654, but the loop accepts any text that happens to contain those four characters.

Take the path /dev/vivid_pad with vendor 0x3654, product 0x5055 and interface 3. Today the loop finds vid_ inside vivid_pad and returns true, so `withIdentity` returns /dev/vivid_pad with no identity at all. With the stricter rule, the character before that v is the letter i, so the match is rejected. No other position fits, and the result is /dev/vivid_pad#vid_3654&pid_5055&mi_03.

The rule I want has two halves. The token must start a word, meaning that it stands at the start of the path or after a character that is not a letter or digit. It must also have four hex digits straight after the underscore. The first half rejects vivid_pad, and the second rejects a node called /dev/vid_pad, which starts a word but carries no number. The first half alone would leave the second of those two names misread.

Letter case has to stay irrelevant, for the digits as well as for the name. The present comment says that a path holding VID_ counts as already named, and Windows-style paths may well write the number in capitals too. `isLowerHex` would reject VID_1A2B, and such a path would then gain a second identity, so the digits go through `std::isxdigit`. For the same reason `hexField` is not the right tool here: it is documented for lower-case digits, which suits the exact suffix but not a foreign path. I put the looser check in its own helper, `vendorFieldAt`, and leave `hexField` alone.

I ask for at least four digits and do not look at what follows them. If some system writes a longer vendor number, the path still counts as named, as it does today. An underscore before the token also counts as a word boundary, because only letters and digits join it to a preceding word. Both choices keep the new rule close to the old one for paths that really hold a vendor number.

`openPath` has a related fault in the other direction. It cuts whatever `identitySuffixStart` reports, without asking whether `withIdentity` could have put that text there. Suppose the native path is /dev/VID_1A2B/node#vid_3654&pid_5055. `withIdentity` leaves it alone because it already names a vendor, yet `openPath` returns /dev/VID_1A2B/node, which is a different path from the one that was listed. With the new check, the part before the suffix holds a vendor token, so the id comes back whole.

This check has to share `hasVendorToken` with `withIdentity`, or the two would disagree. If `openPath` used the old loose match, the id /dev/vivid_pad#vid_3654&pid_5055&mi_03 would be left unstripped and the node could not be opened under its real name. With the shared strict rule, /dev/vivid_pad holds no vendor token, so the suffix is removed and the round trip gives back the original path. An ordinary /dev/hidraw3 with the suffix is stripped exactly as before.

There is one ambiguity I do not try to resolve. A native path whose only vendor token is itself the trailing identity looks the same as a bare path with the suffix appended, and `openPath` goes on stripping it. Nothing in the string tells the two apart. The bounds need care as well: the length check in `vendorFieldAt` comes before any read past `pos`, so the loop in `hasVendorToken` can simply run over every index.

A test should pin down that /dev/vivid_pad and /dev/vid_pad both gain the suffix and return to their own name through `openPath`. It should also check that a path with VID_1A2B is left alone by `withIdentity`, and that `openPath` keeps the /dev/VID_1A2B/node example whole. The signatures stay the same, so callers need no change. The comment at the top describes the old rule, so it has to state the new one.

@@ -1,8 +1,10 @@
 /*
  * Appends a Windows-style vid/pid/interface suffix to bare device paths and strips it again before
- * opening. withIdentity leaves any path that already has a vid_ token, in any letter case, as it
- * is. openPath removes a suffix only when identitySuffixStart finds exactly the lower-case shape
- * that hidIdentitySuffix produces, at the very end of the id, so other paths pass through
+ * opening. withIdentity leaves any path that already has a vid_ token as it is. Such a token is
+ * vid_ in any letter case, at the start of a word and with four hex digits after it; a name that
+ * merely contains the letters, such as vivid_pad, does not count. openPath removes a suffix only
+ * when identitySuffixStart finds exactly the lower-case shape that hidIdentitySuffix produces, at
+ * the very end of the id, and the path before it has no vid_ token, so other paths pass through
  * unchanged.
  */
 #include "HidPathTokens.h"
@@ -18,6 +20,28 @@
 bool isLowerHex(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
+}
+
+// True when a vendor field such as vid_3654 or VID_1A2B starts at `pos`. Unlike hexField this takes
+// any letter case, because the path may come from the system and not from hidIdentitySuffix.
+bool vendorFieldAt(const std::string &text, std::size_t pos)
+{
+    const std::string name("vid_");
+    const std::size_t digits = 4;
+    // A letter or digit in front means that the match is the tail of a longer word.
+    if (pos > 0 && std::isalnum(static_cast<unsigned char>(text[pos - 1])))
+        return false;
+    if (pos + name.size() + digits > text.size())
+        return false;
+    for (std::size_t i = 0; i < name.size(); ++i) {
+        if (std::tolower(static_cast<unsigned char>(text[pos + i])) != name[i])
+            return false;
+    }
+    for (std::size_t i = 0; i < digits; ++i) {
+        if (!std::isxdigit(static_cast<unsigned char>(text[pos + name.size() + i])))
+            return false;
+    }
+    return true;
 }
 
 // True when `text` at `pos` is `prefix` followed by exactly `digits` lower-case hex digits.
@@ -40,6 +64,7 @@
 std::string HidPathTokens::withIdentity(const std::string &path, std::uint16_t vendorId, std::uint16_t productId,
                                         int interfaceNumber)
 {
+    // openPath relies on the same test: a path that names a vendor never gets a suffix here.
     if (path.empty() || hasVendorToken(path))
         return path;
     std::optional<std::uint8_t> usbInterface;
@@ -52,17 +77,20 @@
 std::string HidPathTokens::openPath(const std::string &deviceId)
 {
     const std::size_t start = identitySuffixStart(deviceId);
-    return start == std::string::npos ? deviceId : deviceId.substr(0, start);
+    if (start == std::string::npos)
+        return deviceId;
+    // withIdentity appends nothing to a path that already names a vendor, so after such a path the
+    // trailing fields belong to the path itself and have to stay.
+    const std::string path = deviceId.substr(0, start);
+    return hasVendorToken(path) ? deviceId : path;
 }
 
 bool HidPathTokens::hasVendorToken(const std::string &path)
 {
-    // Matches vid_ in any letter case anywhere, so a path holding VID_ also counts as already
-    // named.
-    for (std::size_t i = 0; i + 4 <= path.size(); ++i) {
-        if (std::tolower(static_cast<unsigned char>(path[i])) == 'v'
-            && std::tolower(static_cast<unsigned char>(path[i + 1])) == 'i'
-            && std::tolower(static_cast<unsigned char>(path[i + 2])) == 'd' && path[i + 3] == '_')
+    // The field may stand anywhere in the path and in any letter case, so a path holding VID_1A2B
+    // also counts as already named. /dev/vivid_pad and /dev/vid_pad do not.
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        if (vendorFieldAt(path, i))
             return true;
     }
     return false;
